When a movie texture cannot be created or restored, the logged reason is too vague. A missing device and an unusable format give the same code, and storage beyond the device's texture limit is blamed on video memory. The restore error does not name the movie. A failed restore can also leave the second texture marked as written. Failures should state their actual cause and movie, and leave neither texture marked as written.

CreateTextures folds three conditions into `possible`: a device, a known pixel size and an uncompressed format. If any of them is missing, `code` becomes kGxErrInvalidCall. If all of them hold, `code` is preset to kGxErrOutOfVideoMemory, and that is what any failure of GxGLCreateTexture reports. With a device present, kGxFmtDXT1 therefore gives 0x8876086C, exactly as a missing device does. The two need different fixes, so I choose the code by cause: kGxErrInvalidCall stays for a missing device, and a format that cannot be used gives kGxErrWrongTextureFormat, 0x88760818.

The size case misleads in another way. Take a storage width of 32768 on a device whose GetMaxTextureWidth is 16384. If creation fails today, the code is kGxErrOutOfVideoMemory, which sends the reader looking at memory use. With the new lines it is kGxErrInvalidArg, because the size itself is the problem. I considered refusing such sizes before calling GL, but `possible` does not depend on size today, and the kept limit may be lower than what the driver really accepts. So the limits only select the code, and creation is still attempted. The device check comes first, since the limits probably mean nothing without a device.

The written flags have a real ordering fault. Each flag is cleared inside the loop just before its own texture is made, and the loop returns at the first position that fails. Suppose both flags are true when a device reset rebuilds the textures and position 0 fails. `m_Written[0]` becomes false, but the loop never reaches position 1, so `m_Written[1]` stays true, although the comment above the loop says both flags are cleared. Clearing both before the loop makes the comment true for a failed rebuild as well as a successful one. I leave alone the rule that textures made before the failing position stay made, because the front texture in the clear colour is still something to draw.

The restore message prints size, position and reason, but not which movie failed. If several movie textures share a storage size, their messages cannot be told apart. GetName() is available on the resource, so I add it with a type label ahead of the size. The remaining fields keep their order. The callers I know of create with kGxFmtA8R8G8B8 or with format 0, so they probably meet the new format code rarely; a missing device and an oversized movie are the likelier cases for them.

Tests should pin the code for a compressed format with a device present, and kGxErrInvalidCall without one. A restore that fails at position 0 after both textures were written should leave IsWritten false for 0 and 1, and its error text should contain the movie's name. The oversized case needs storage above the reported limit and a creation that really fails, so that test depends on the driver.

@@ -61,19 +61,31 @@
 {
     const uint32_t bytesPerPixel = GxBytesPerPixel(m_Format);
     // Creation needs a device, a known pixel size and an uncompressed format. Without all three,
-    // the code is invalid-call and position 0 fails.
-    const bool possible = GxGraphics::HasDevice() && bytesPerPixel > 0 && !GxIsCompressedFormat(m_Format);
-    code = possible ? kGxErrOutOfVideoMemory : kGxErrInvalidCall;
+    // position 0 fails.
+    const bool hasDevice = GxGraphics::HasDevice();
+    const bool usableFormat = bytesPerPixel > 0 && !GxIsCompressedFormat(m_Format);
+    const bool possible = hasDevice && usableFormat;
+    // The code tells the causes of a failure apart. The size limits only choose the code: storage
+    // beyond them is still tried.
+    if (!hasDevice) {
+        code = kGxErrInvalidCall;
+    } else if (!usableFormat) {
+        code = kGxErrWrongTextureFormat;
+    } else if (m_Width > GxGraphics::GetMaxTextureWidth() || m_Height > GxGraphics::GetMaxTextureHeight()) {
+        code = kGxErrInvalidArg;
+    } else {
+        code = kGxErrOutOfVideoMemory;
+    }
     // One cleared buffer the size of the whole storage fills both textures.
     std::vector<uint8_t> cleared(possible ? static_cast<size_t>(m_Width) * m_Height * bytesPerPixel : 0);
     for (size_t i = 0; i < cleared.size(); i += bytesPerPixel) {
         GxWritePixelArgb(m_Format, &cleared[i], m_ClearColor);
     }
-    // The front goes back to 0 and both flags are cleared, so after a rebuild no position counts
-    // as written.
+    // The front goes back to 0 and both flags are cleared before the first texture can fail, so
+    // after a rebuild, even a failed one, no position counts as written.
     m_Front = 0;
+    m_Written[0] = m_Written[1] = false;
     for (int position = 0; position < kPositions; ++position) {
-        m_Written[position] = false;
         m_Textures[position] = possible ? GxGLCreateTexture(m_Format, m_Width, m_Height, cleared.data()) : 0;
         // The first position that cannot be made is returned. Textures made before it stay made.
         if (m_Textures[position] == 0) {
@@ -186,8 +198,9 @@
     uint32_t code = 0;
     const int failed = CreateTextures(code);
     if (failed >= 0) {
-        ErrorLog(u"Error/GxTextureMovie::Restore Failed(Size:%d,%d CachePos:%d %s)\n", m_Width, m_Height, failed,
-                 GxResultCodeText(code));
+        // The name tells apart movies that share a storage size.
+        ErrorLog(u"Error/GxTextureMovie::Restore Failed(Type:Texture Name:\"%s\" Size:%d,%d CachePos:%d %s)\n",
+                 GetName(), m_Width, m_Height, failed, GxResultCodeText(code));
     }
 }
 
